Each diagnostic gives only a string number and a line number, so anyone reading the log has to open the shader and count lines to find the spot. The log already holds the joined sources. Please add a build setting, CMPBE_ERROR_LOG_EXCERPT_WIDTH, which makes errors and warnings show the source line they refer to, with a caret under the character. Its value is the greatest number of source characters shown, and long lines are cut around the caret. A position outside the source gets no excerpt. The default is 0, which leaves the text as it is today.

A message in this log consists of a head, such as the "0:3: L0001: Warning: " quoted in the comment on `writeMessage`, followed by the formatted text. An internal error also gets a note. That is enough to find the place with the shader open in an editor, but not in a build log or a bug report. The character position is more precise than the line number derived from it, and today that precision is lost once the head is written.

The data needed for an excerpt is already in the log. `cmpbe_error_log_position` reads characters out of `log->source`, which holds all the source strings joined, and `writeMessage` passes it the same `position` that I need. So I only have to find the bounds of the line around that position and append two rows of text.

The switch has to be a build setting. A runtime option would need a new field or function in the public header, and callers would have to adopt it. This source file already takes a build setting, the support address, and enforces it with an `#error`, so a second one fits. `CMPBE_ERROR_LOG_EXCERPT_WIDTH` defaults to 0, which means no excerpt. Existing tests and tools probably compare whole texts, so an excerpt that appears unasked would break them.

I prefer a width to a plain on/off flag because shader sources are often generated, and one line can run to thousands of characters. A flag would need a hidden limit anyway. The width also bounds the row buffer on the stack, so I reject values below 0 or above 1024 at compile time. With the default of 0, `appendExcerpt` returns 1 before it looks at the source, yet the code is still compiled in every build and cannot rot unnoticed.

The main subtlety is which character a position means. The lookup loop reads `log->source[index++]` and stops once `index >= position`, so the last character it reads is the one at offset `position - 1`. The excerpt has to use that same character. If it used the offset `position` itself, a message about the last character of a line would point at the line end, and one about a line end would show the following line.

A line end counts as part of the line it closes. The lookup remembers `lastWasLineEnd`, presumably to take the extra line back at the end. In `findSourceLine` the start of the line moves only when the offset after the line end is still at or before the wanted character, so a position on a line end stays with its own line. The caret is then limited to `end`, which puts it just behind the last visible character.

Pairs need care, because "\r\n" and "\n\r" each count as one line end. Walking backwards from the position would be shorter, but it cannot tell how a run such as "\n\r\n" splits into pairs. I therefore walk forwards from the start of the source string, pairing greedily as the lookup does. Both places now share `isLineEnd` and `lineEndPartner`, so the definition of a line end exists once, and the result of the lookup is unchanged by that.

The joined buffer has no separators between the strings, so the line must not run from one string into the next. `findSourceLine` first uses `string_lengths` to find the string that holds the character, and both the walk and the search for the line's end stop at that string's end. A pair split across two strings is not joined by the excerpt. In that rare case the lookup, which checks only `source_length` there, can still count the two characters as one line end.

Take the source "void main() {\n\tfoo = 1;\n}\n" and an error at position 16. The last character read is the "f" at offset 15, and the head says string 0, line 2. Today only the message text follows. With a width of 80, the line begins at offset 14, so the message is followed by the row " foo = 1;" and a caret row, both indented by four spaces. The caret stands in the second column, under the "f".

For a long line, take a width of 20 and a line of 100 characters. With the wanted character at column 50, counted from 0, the window starts at column 40 and the caret stands 10 columns into it. At column 95 the centred window would start at 85 and run past the end, so it starts at 80 and the caret stands at 15. At column 5 the window starts at 0. The excerpt does not mark where it was cut, because extra dots would shift the caret.

The caret is only useful if each source byte takes one column. A tab has no fixed width, so it becomes a single space. Any other byte outside printable ASCII becomes a question mark. This also covers a NUL byte, which would otherwise end the "%s" early, and a multi-byte character that the window cuts in half. The excerpt is therefore not a faithful copy of such lines, but its purpose is to point at a place.

Not every position names a character. Position 0 stands before the first one, and messages without a real place probably use it, so showing the first line of the shader there would mislead. A position greater than `source_length` has no character to show either. `findSourceLine` returns false for both, and the message is written without an excerpt. An empty source needs no separate check, because every position falls into one of those two cases.

The excerpt goes after the formatted text and before the internal-error note, so it stays next to the message it explains. Formatted texts need not end with a newline, so `appendExcerpt` looks at the last stored byte and adds one only when it is missing. The head is never empty, so that byte exists. The append joins the existing chain, so an excerpt that cannot be stored takes its message with it. I accept that, because pool failures are sticky and the log is out of memory from then on anyway.

The counters do not change, since the excerpt is written after the counting. A test at the default width should pin that a message in the middle of a source gets no extra rows. A second test build with a small width should pin the tab example, a line longer than the width near its start, middle and end, both halves of a "\r\n" pair, a message with and without a trailing newline, the second of two source strings, and positions 0 and `source_length + 1`.

@@ -8,6 +8,15 @@
 
 #ifndef CMPBE_SUPPORT_ADDRESS
 #error "CMPBE_SUPPORT_ADDRESS names where internal compiler errors are reported; it is a build setting"
+#endif
+
+// The greatest number of characters of the source line to show under a message. The default of 0
+// shows no source line at all; a build that wants excerpts sets a width such as 80.
+#ifndef CMPBE_ERROR_LOG_EXCERPT_WIDTH
+#define CMPBE_ERROR_LOG_EXCERPT_WIDTH 0
+#endif
+#if CMPBE_ERROR_LOG_EXCERPT_WIDTH < 0 || CMPBE_ERROR_LOG_EXCERPT_WIDTH > 1024
+#error "CMPBE_ERROR_LOG_EXCERPT_WIDTH must lie between 0 and 1024; the excerpt is built on the stack"
 #endif
 
 namespace {
@@ -16,9 +25,11 @@
 // the source strings into one buffer, so that a position is a single offset, which
 // cmpbe_error_log_position turns into a string number and line with the help of the recorded line
 // directives. The error and warning functions pass through writeMessage, which counts first and
-// then appends. Once out_of_memory is set the text stops growing while the counts go on, and the
-// size and text getters add a closing line for it.
+// then appends, with an excerpt of the source line when the build asks for one. Once out_of_memory
+// is set the text stops growing while the counts go on, and the size and text getters add a
+// closing line for it.
 const uint32_t kInitialCapacity = 128;
+const uint32_t kExcerptWidth = CMPBE_ERROR_LOG_EXCERPT_WIDTH;
 
 // Indexed by the kind's numeric value, so the order must follow the enumeration. Several kinds
 // share a name, so a printed code does not identify the kind.
@@ -44,6 +55,11 @@
 // With a five-character kind name this makes 27 characters, or 28 with the NUL, the figure used by
 // cmpbe_error_log_text_size.
 const char kOutOfMemoryLine[] = "0:1: %s: Out of memory.\n";
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character that forms a single line end together with the line end c.
+char lineEndPartner(char c) { return c == '\r' ? '\n' : '\r'; }
 
 // Appends one formatted text, doubling the buffer as often as the text needs (a message longer than twice the
 // capacity must not leave the length past the buffer). 0 when the buffer cannot grow.
@@ -83,11 +99,77 @@
   return ok;
 }
 
+// Offsets into the joined source. The line is [begin, end) without its line end, and at is the
+// character meant, or end when that character belongs to the line end.
+struct SourceLine {
+  uint32_t begin, end, at;
+};
+
+// Finds the line of the character just before position, which is the last one that
+// cmpbe_error_log_position reads. False when there is no such character in the source.
+bool findSourceLine(const cmpbe_error_log &log, uint32_t position, SourceLine &line) {
+  if (position == 0 || position > log.source_length)
+    return false;
+  const uint32_t at = position - 1;
+  // A line never reaches from one source string into the next.
+  uint32_t begin = 0, s = 0;
+  while (at - begin >= log.string_lengths[s])
+    begin += log.string_lengths[s++];
+  const uint32_t stringEnd = begin + log.string_lengths[s];
+  // Walking forwards pairs up "\r\n" and "\n\r" in the same order as the position lookup.
+  for (uint32_t i = begin; i < at;) {
+    char c = log.source[i++];
+    if (!isLineEnd(c))
+      continue;
+    if (i < stringEnd && log.source[i] == lineEndPartner(c))
+      ++i;
+    if (i <= at) // otherwise at is the second half of this line end
+      begin = i;
+  }
+  uint32_t end = begin;
+  while (end < stringEnd && !isLineEnd(log.source[end]))
+    ++end;
+  line.begin = begin;
+  line.end = end;
+  line.at = at < end ? at : end;
+  return true;
+}
+
+// Appends the source line of position and a caret row below it. 0 when the buffer cannot grow; a
+// position without a source line appends nothing and is no failure.
+int appendExcerpt(cmpbe_error_log &log, uint32_t position) {
+  SourceLine line;
+  if (kExcerptWidth == 0 || !findSourceLine(log, position, line))
+    return 1;
+  uint32_t first = line.begin, shown = line.end - line.begin;
+  if (shown > kExcerptWidth) {
+    // The window has the caret in its middle unless that would pass either end of the line.
+    if (line.at - line.begin > kExcerptWidth / 2)
+      first = line.at - kExcerptWidth / 2;
+    if (first > line.end - kExcerptWidth)
+      first = line.end - kExcerptWidth;
+    shown = kExcerptWidth;
+  }
+  // Every byte takes exactly one column, so that the caret stands under the right one.
+  char row[kExcerptWidth + 1];
+  for (uint32_t i = 0; i < shown; ++i) {
+    char c = log.source[first + i];
+    if (c == '\t')
+      c = ' ';
+    row[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  row[shown] = '\0';
+  // The message head is already stored, so there is a last character to look at.
+  const char *lead = log.text[log.length - 1] == '\n' ? "" : "\n";
+  return append(log, "%s    %s\n    %*s\n", lead, row, (int)(line.at - first) + 1, "^");
+}
+
 enum class Count { Internal, Error, Warning };
 
-// Writes "string:line: kind: ", then the formatted text. A warning whose kind is not the plain
-// warning kind gets the word added, as in "0:3: L0001: Warning: ". Returns 0 when the text was not
-// stored, though the message is still counted.
+// Writes "string:line: kind: ", then the formatted text and the excerpt, if the build has them. A
+// warning whose kind is not the plain warning kind gets the word added, as in
+// "0:3: L0001: Warning: ". Returns 0 when the text was not stored, though the message is still
+// counted; an excerpt that cannot be stored takes its message with it.
 int writeMessage(cmpbe_error_log &log, cmpbe_diag_kind kind, uint32_t position, Count count, const char *format,
                  va_list args) {
   int32_t string = 0, line = 0;
@@ -113,6 +195,7 @@
             (count != Count::Warning || kind == CMPBE_DIAG_KIND_WARNING ||
              append(log, "%s: ", cmpbe_diag_kind_name(CMPBE_DIAG_KIND_WARNING))) &&
             appendv(log, format, args) &&
+            appendExcerpt(log, position) &&
             (kind != CMPBE_DIAG_KIND_INTERNAL_ERROR || append(log, "%s", kInternalErrorNote));
   if (!ok) {
     // log.text may by now be a larger buffer than at the start, but the earlier text was copied
@@ -187,13 +270,12 @@
           line = (int32_t)directive->line;
         }
         char c = log->source[index++];
-        lastWasLineEnd = c == '\r' || c == '\n';
+        lastWasLineEnd = isLineEnd(c);
         if (lastWasLineEnd) {
           ++line;
           // "\r\n" and "\n\r" count as one line end. The second character is skipped only when it
           // lies before position.
-          char other = c == '\r' ? '\n' : '\r';
-          if (index < position && index < log->source_length && log->source[index] == other)
+          if (index < position && index < log->source_length && log->source[index] == lineEndPartner(c))
             ++index;
         }
         if (index >= position)
